The frameless fade dialogs fade out only when their close button is used. Escape and the window manager's close make them vanish at once. A close requested right after showing, while the window is still fully transparent, never finishes. A dialog that is hidden or accepted during its fade-out is rejected again when that fade ends.

Escape and the window manager's close should fade out like the close button, with the window staying where it is if a drag was under way. A close that has begun should survive a restore from minimised, and should reject at most once. The program's own close() stays immediate.

The fade-out has one entrance today, the clicked signal of m_closeBt, which is connected to onCloseBt. Escape and the window manager's close never reach that slot. QDialog handles both itself: its key handler calls reject() for the cancel key, and its close handler calls reject() while the dialog is visible. So the same dialog leaves softly by one route and abruptly by the two others. FramelessDlg, the other base class for dialogs in this program, documents that Escape and the window manager's close go like its close button, so the behaviour I want already has a precedent.

The fade-out itself has weaknesses that matter more once additional routes lead into it. The first is the condition in fade: reject is connected only if to is less than from. onCloseBt passes windowOpacity() as from and 0.0 as to. Right after a show the fade-in has just set the opacity to 0.0, so the call becomes fade(0.0, 0.0). The comparison 0.0 < 0.0 is false, nothing is connected, and the animation ends without closing anything.

That case also blocks any retry. m_closing is already true, so every later call to onCloseBt returns at its first check. Starting the second animation on windowOpacity also stops the fade-in, because Qt lets only one running animation drive a given property of an object. The result is a dialog that is invisible, still open, and deaf to its own close button. If it is modal, exec does not return by that route.

The second weakness is that nothing ties a running fade-out to the dialog being visible. Suppose code calls accept() 100 ms into the fade-out. The dialog hides with Accepted, but the animation keeps running, and about 300 ms later its finished signal calls reject(). That emits rejected and finished again, and result() changes to Rejected. Pressing Escape during the fade-out has a similar effect today, with two rejections in place of one.

The third is in showEvent, which clears m_closing and starts fade(0.0, 1.0) for every show event. Qt also sends a spontaneous show event when the window system restores a minimised window. If that happens during a fade-out, the new fade-in replaces it and the close is silently lost.

The obvious design would be to override reject, keyPressEvent and closeEvent, but each of those needs a declaration in the class, and I want to keep this inside the implementation file. Overriding reject has a further trap: the end of the fade calls reject() itself, so the override would need to tell the request from its completion. A small event filter object owned by the dialog avoids both problems. It needs no signals of its own, so it can do without Q_OBJECT and stay in an unnamed namespace.

A QShortcut on the cancel key would be shorter for Escape, but it would take the key before the focused child sees it. A filter on the dialog sees the key press only after the children have passed it up, which is the same moment at which QDialog acts on it today. I test with matches(QKeySequence::Cancel), the check QDialog uses, so the platform's other cancel keys follow the same route. A derived dialog that handles Escape in its own keyPressEvent would no longer receive it; I think that is unlikely, but it has to be checked.

For close events I separate the two senders by spontaneous(). A close from the window manager is spontaneous, so the filter ignores the event, which keeps the window open, and calls onCloseBt. A close() called by the program is not spontaneous and passes through untouched. That distinction matters because a caller of close() may rely on its return value and on the dialog being hidden when it returns.

The same filter watches for hide events that the program causes, and stops any animation that is driving the dialog's windowOpacity. An animation stopped midway emits no finished signal, so the late reject() disappears. In the normal ending, finished calls reject(), which hides the dialog and brings the filter in again. By then the animation is already in the stopped state, so stop() does nothing. Spontaneous hides, such as minimising, are left alone, and the fade-out goes on to its end behind the minimised window.

For the transparent case I change the comparison to to <= from. The alternative is to call reject() directly in onCloseBt when the opacity is zero. That would close the dialog synchronously, and if it happened while exec is still showing the dialog, the request to leave the event loop would come before the loop runs and be lost. Keeping the animation means that the rejection always arrives from the event loop. The price is that an invisible dialog waits the usual kFadeMs, which is 400 ms, and I accept that for such a rare moment.

Two examples show the effect. For a close right after show, the arguments are 0.0 and 0.0: the present condition is false and the dialog stays open, while the new one is true and the dialog is rejected after 400 ms. For Escape when the fade-in has reached 0.5, the present dialog disappears at once with Rejected. With the filter it runs from 0.5 to 0.0 in 400 ms and then gives the same Rejected. The fade-in call, fade(0.0, 1.0), satisfies neither comparison and still just stops.

Escape also brings a situation that the close button cannot: the key can be pressed while the left button holds the window in a drag. The window now stays visible during the fade, so it would go on following the pointer as it disappears. Clearing m_dragging in onCloseBt leaves it where it is. A second Escape, or a key that repeats, meets the m_closing check and changes nothing.

In showEvent I return early only if m_closing is true and the event is spontaneous. A restore while no close is under way fades in as it does today. A show() by the program still clears m_closing, so a dialog that was closed and is shown again can be closed again.

A test should pin down each route separately. Escape and a spontaneous close event should leave the dialog visible at first, then produce exactly one rejected signal. A direct close() should hide it before returning. onCloseBt called immediately after show() should end in a rejection, and accept() called during a fade-out should leave result() at Accepted after more than 400 ms, with no rejected signal. A spontaneous show event sent during a fade-out should not prevent the rejection.

@@ -1,21 +1,84 @@
 /*
  * Builds the shared base of the frameless dialogs: a translucent window holding a white body frame
  * with a drop shadow, sized from design pixels through px, with a close button in its top-right
- * corner. showEvent fades the window in. The close button fades it out, and the end of that fade
- * rejects the dialog. A left-button press that no child takes starts a drag, which the move events
- * follow until the release.
+ * corner. showEvent fades the window in. The close button, Escape and the window manager's close
+ * fade it out, and the end of that fade rejects the dialog. Hiding the dialog earlier ends the fade
+ * without a rejection. A left-button press that no child takes starts a drag, which the move events
+ * follow until the release or until the dialog starts to close.
  */
 #include "widgets/fadedlg.h"
 
 #include "widgets/framelessdlg.h"
 #include "core/screenmetrics.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stops the fade under way on the dialog, if there is one. An animation stopped midway emits no
+// finished(), so a fade-out stopped here does not reject the dialog.
+void stopFade(const QObject *dialog)
+{
+    const auto anims =
+        dialog->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *anim : anims) {
+        if (anim->targetObject() == dialog && anim->propertyName() == "windowOpacity")
+            anim->stop();
+    }
+}
+
+// Leads the closes that do not come from the close button into the same fade-out, and ends a
+// fade when the program hides the dialog before it is over.
+class CloseFilter : public QObject
+{
+public:
+    explicit CloseFilter(FadeDlg *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The children have had the key before it gets here.
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                break;
+            event->accept();
+            m_dialog->onCloseBt();
+            return true;
+        case QEvent::Close:
+            // Only the window manager's close is spontaneous. A close() by the program has to
+            // hide the dialog before it returns.
+            if (!event->spontaneous())
+                break;
+            event->ignore();
+            m_dialog->onCloseBt();
+            return true;
+        case QEvent::Hide:
+            // A spontaneous hide is a minimised window, whose fade goes on.
+            if (!event->spontaneous())
+                stopFade(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FadeDlg *m_dialog;
+};
+
+} // namespace
 
 // With uiScaleY 1.5, px(13) is 19 (19.5 truncated). With 0.8 the scale is held at 1.0, so px(13)
 // is 13. The result is at least 1.
@@ -63,6 +126,8 @@
     // edge.
     m_closeBt->setGeometry(m_body->width() - px(24), px(10), px(14), px(14));
     connect(m_closeBt, &QPushButton::clicked, this, &FadeDlg::onCloseBt);
+    // Escape and the window manager's close; the dialog owns the filter.
+    new CloseFilter(this);
 }
 
 void FadeDlg::centreOver(const QWidget *window)
@@ -83,8 +148,9 @@
     anim->setStartValue(from);
     anim->setEndValue(to);
     // Only a fade-out ends in reject, which closes the dialog and ends exec with Rejected. A
-    // fade-in just stops.
-    if (to < from)
+    // fade-in just stops. Equal values count as a fade-out: a close right after the show starts
+    // from opacity 0.0 and must still end in reject.
+    if (to <= from)
         connect(anim, &QPropertyAnimation::finished, this, &QDialog::reject);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -92,16 +158,23 @@
 void FadeDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Cleared on each show so that a dialog shown again can be closed again.
+    // The window system sends a show of its own when it restores a minimised window. A close
+    // that has begun goes on through it.
+    if (m_closing && event->spontaneous())
+        return;
+    // Cleared on each other show so that a dialog shown again can be closed again.
     m_closing = false;
     fade(0.0, 1.0);
 }
 
 void FadeDlg::onCloseBt()
 {
+    // A repeated Escape or a second click during the fade-out changes nothing.
     if (m_closing)
         return;
     m_closing = true;
+    // Escape can come in the middle of a drag; the fading window stays where it is.
+    m_dragging = false;
     // Starting from the current opacity avoids a jump when the dialog is closed during its
     // fade-in.
     fade(windowOpacity(), 0.0);
